The reads that take lines straight from the memory text each work out for themselves where the text ends, where the last line began and when to update `position` and `line_start`. The rule that a refused line leaves the reader unmoved is therefore repeated by hand, and `meas_lines__number` keeps it only by rewinding after "-0" has already been passed. A slip in any one copy would make the fallback read start at the wrong line. Put that bookkeeping in one place for these reads, so that the reader moves only once a read has succeeded. Results and reader positions must stay exactly as today.

The in-place reads share one contract: either they take one or more whole lines and leave the reader behind them, or they refuse and leave `position` and `line_start` alone, so that the line can be read the ordinary way. The contract is sound, but the present code spells it out separately in almost every function that relies on it.

`meas_lines__points_in_place` carries `p`, `q`, `last` and `end`, and converts two of them back to offsets at the bottom. `meas_lines__unsigned_lines_in_place` has the same four pointers and the same two conversions. `meas_lines__lines_in_place` does the equivalent with sizes and offsets. The single-line reads go through `key_in_place` and `pass_line_ending_at`, and the latter writes to the reader as soon as it recognises a line end.

That early write causes the most awkward spot. `meas_lines__number` accepts a plain integer in place, except for "-0", which the decimal reader takes as negative zero. It learns about the exception only after `int_in_place` has moved the reader, so it saves `position` and `line_start` beforehand and restores them afterwards. The rewind is correct today, but it is a manual undo of a step that should not have happened yet.

What I want is a small state that runs ahead of the reader and is written back only on success. I call it `line_walk`. It holds the end of the usable text, the start of the last line passed, the start of the line after it, and the next byte to look at. `walk_begin` fills it from the reader, `walk_bytes` and `walk_line_end` advance it, and `walk_keep` is the step that copies it back into `meas_lines`.

The separate `line` and `at` pointers matter. A read can fail in the middle of a line, after a number or a comma has been consumed. Because `walk_keep` uses `last` and `line` but not `at`, a line that was begun and not finished does not count. The point reader can therefore stop at the first line it refuses and still keep the lines before it, without a second scratch pointer per line.

I considered a smaller repair: checking for the minus sign inside `int_in_place`, or passing it a flag. That would remove the rewind in `meas_lines__number`, but the multi-line reads would keep their own copies of the bookkeeping. I also considered copying the whole `meas_lines` struct and assigning it back on success. That has a trap, because `read_on` may extend `length` during the attempt, and a discarded copy would lose that progress. A walk that holds just line positions avoids the question, since `read_on` still acts on the real reader.

Take `meas_lines__number` with the key "scale=" on the text "scale=-0\n" from position 0. Today `int_in_place` succeeds with 0 and sets `position` to 9. The function then sees the "-" at offset 6, puts `position` back to 0, and lets `meas_lines__value` and the decimal reader handle the line. With the walk, the sign is noted before the integer is parsed, the zero with a minus is refused, and `position` is still 0 because nothing was kept. The same fallback then runs and gives the same value.

For points, take "10,20\n30,40\n5;6\n" from position 0 with a count of 3. The present code returns 2, with `line_start` at 6 and `position` at 12. In the new code the third line gets as far as the 5, so `at` is 13 when the comma is missing. `line` is still 12 and `last` is 6, so the function again returns 2 with `line_start` 6 and `position` 12. If the first line is refused, the count is 0 and I do not call `walk_keep` at all, because `line_start` must not change in that case.

Output values need the same care as positions. `int_in_place` assigns the caller's integer only after the line end has been accepted, so `meas_lines__int` parses into a local variable and assigns it after the walk is kept. In `meas_lines__unsigned_lines_in_place` the values go directly into `values[]` today, and a refusal on a later key can leave earlier entries filled. I keep that as it is, since the caller then reads those lines one by one anyway.

The line-end rules have to survive unchanged. `walk_line_end` still relies on `past_line_end`, so "\r\n" and "\n\r" count as one end and the end of the text also ends a line. `meas_lines__lines_in_place` is stricter: it compares the bytes exactly and refuses when a "\r" follows the last "\n". That check stays, now as a look at the walk's next byte. The function also sets `last` and `line` itself, because it passes several lines in one comparison instead of calling `walk_line_end` for each.

Several explicit checks for the end of the text disappear, and I checked that each is covered. `meas_lines__plain_int` returns false when it is given no bytes, because it finds no digits, so the guards before it are redundant. `walk_bytes` compares the remaining length before it touches memory, which covers the comma between the two coordinates. The fast path for short point lines keeps its own condition of 17 remaining bytes, since `short_point_line` depends on it.

`meas_lines__optional` and `meas_lines__starts` just ask whether a key is present. They start a walk and drop it, which by construction moves nothing, and both still set `line_start` themselves where they do today. `meas_lines__value_in_place` keeps its limit as well: a line whose length is not below `size` is refused before anything is kept, so it is still read in pieces.

Callers should need no attention. The measure reader calls `meas_lines__points_in_place` in turn with `meas_lines__next`, so it depends on the reader standing exactly at the first line that was refused. The signatures and the declared contracts are untouched. The point loop probably matters most for speed, so the helpers are inline and the walk is a plain local struct that a compiler can keep in registers. I have not measured this.

A test should pin the positions as well as the return values. The useful cases are "-0" through `meas_lines__number`, a refused third point after two good ones, a refused first point that leaves `line_start` alone, and an unsigned block whose last key is wrong. In both point cases, calling `meas_lines__next` afterwards should return the line that was refused. After a success, `meas_lines__hold` followed by `meas_lines__next` should return the last line passed. I would also run a "\r\n" text and a text without a final line end through the single-line reads, because those are the cases where a mistake in the shared line-end step would show.

@@ -27,19 +27,42 @@
         meas_lines__read_on(in);
 }
 
-// The key at the reader's position in its memory text, in place: where its
-// value starts, or null when the input is a file, the text has ended or the
-// line does not start with the key.
-inline const char* key_in_place(meas_lines* in, const char* key)
+// A walk over lines of a reader's memory text, read in place. It runs ahead
+// of the reader, which moves only when the walk is kept (see walk_keep): a
+// read that gives up on its walk has moved nothing.
+struct line_walk {
+    const char* end;  // where the whole lines read so far end
+    const char* last; // where the last line passed starts
+    const char* line; // where the line after it starts
+    const char* at;   // the next byte to look at
+};
+
+// Starts a walk at the reader's position; false when the input is a file or
+// the text has ended.
+inline bool walk_begin(line_walk* w, meas_lines* in)
 {
     read_on(in);
     if (!in->text || in->position >= in->length)
-        return nullptr;
-    const char* p = in->text + in->position;
-    const size_t n = strlen(key);
-    if ((size_t)(in->length - in->position) < n || memcmp(p, key, n) != 0)
-        return nullptr;
-    return p + n;
+        return false;
+    w->end = in->text + in->length;
+    w->last = w->line = w->at = in->text + in->position;
+    return true;
+}
+
+// Passes over the `n` bytes given when they come next in the walk.
+inline bool walk_bytes(line_walk* w, const char* bytes, size_t n)
+{
+    if ((size_t)(w->end - w->at) < n || memcmp(w->at, bytes, n) != 0)
+        return false;
+    w->at += n;
+    return true;
+}
+
+// Starts a walk at the value of the reader's next line; false when there is
+// no such line in memory or it does not start with the key.
+inline bool walk_to_value(line_walk* w, meas_lines* in, const char* key)
+{
+    return walk_begin(w, in) && walk_bytes(w, key, strlen(key));
 }
 
 // Past the end characters of a line whose text ends at p ("\r" or "\n",
@@ -58,31 +81,26 @@
     return p;
 }
 
-// Passes over the line read in place when it ends at p, before its end
-// characters or the end of the text: the reader then stands at the next
-// line with the passed one as the line to put back (its line buffer is not
-// filled). False, with nothing moved, when more follows on the line.
-bool pass_line_ending_at(meas_lines* in, const char* p)
-{
-    const char* next = past_line_end(p, in->text + in->length);
+// Passes over the end of the walk's line when the walk stands before its
+// end characters or at the end of the text; false when more follows on the
+// line.
+inline bool walk_line_end(line_walk* w)
+{
+    const char* next = past_line_end(w->at, w->end);
     if (!next)
         return false;
-    in->line_start = in->position;
-    in->position = (int)(next - in->text);
-    return true;
-}
-
-// "key<integer>" read in place when the value has the writer's plain form
-// (see meas_lines__plain_int) and ends the line, which gives what the
-// line-wise read gives for it; false, with nothing moved, otherwise.
-bool int_in_place(meas_lines* in, const char* key, int* value)
-{
-    const char* p = key_in_place(in, key);
-    int v = 0;
-    if (!p || !meas_lines__plain_int(&p, in->text + in->length, &v) || !pass_line_ending_at(in, p))
-        return false;
-    *value = v;
-    return true;
+    w->last = w->line;
+    w->line = w->at = next;
+    return true;
+}
+
+// Moves the reader past the lines walked (one at least), with the last of
+// them as the line to put back (its line buffer is not filled). A line
+// begun but not passed does not count.
+inline void walk_keep(meas_lines* in, const line_walk& w)
+{
+    in->line_start = (int)(w.last - in->text);
+    in->position = (int)(w.line - in->text);
 }
 
 // A point line "x,y" at p, both numbers of 1 to 7 digits without a sign
@@ -126,39 +144,29 @@
 
 int meas_lines__points_in_place(meas_lines* in, geom_point* points, int count)
 {
-    read_on(in);
-    if (!in->text || in->position >= in->length)
+    line_walk w;
+    if (!walk_begin(&w, in))
         return 0;
-    const char* end = in->text + in->length;
-    const char* p = in->text + in->position;
-    const char* last = p;
     int read = 0;
     // The end byte of a short line may be looked at by the fast read: it
     // needs 17 bytes of text from the line's start.
     enum { LOOKED_AT = 17 };
     while (read < count) {
         const char* next = nullptr;
-        if (end - p >= LOOKED_AT && short_point_line(p, &points[read], &next)) {
-            last = p;
-            p = next;
+        if (w.end - w.at >= LOOKED_AT && short_point_line(w.at, &points[read], &next)) {
+            w.last = w.line;
+            w.line = w.at = next;
             read++;
             continue;
         }
-        const char* q = p;
         int x = 0, y = 0;
-        if (q >= end || !meas_lines__plain_int(&q, end, &x) || q >= end || *q != ',')
-            break;
-        q++;
-        if (!meas_lines__plain_int(&q, end, &y) || !(q = past_line_end(q, end)))
+        if (!meas_lines__plain_int(&w.at, w.end, &x) || !walk_bytes(&w, ",", 1) ||
+            !meas_lines__plain_int(&w.at, w.end, &y) || !walk_line_end(&w))
             break;
         points[read++] = geom_point{x, y};
-        last = p;
-        p = q;
-    }
-    if (read > 0) {
-        in->line_start = (int)(last - in->text);
-        in->position = (int)(p - in->text);
-    }
+    }
+    if (read > 0)
+        walk_keep(in, w);
     return read;
 }
 
@@ -253,9 +261,11 @@
 
 bool meas_lines__exact(meas_lines* in, const char* literal)
 {
-    if (const char* p = key_in_place(in, literal))
-        if (pass_line_ending_at(in, p))
-            return true;
+    line_walk w;
+    if (walk_to_value(&w, in, literal) && walk_line_end(&w)) {
+        walk_keep(in, w);
+        return true;
+    }
     return meas_lines__next(in) && strcmp(in->line, literal) == 0;
 }
 
@@ -269,7 +279,8 @@
     // A line of the text that starts with neither key is left where it is,
     // as the line-wise read would leave it after putting it back; only a
     // line that holds a value is copied.
-    if (in->text && !key_in_place(in, key) && (!other || !key_in_place(in, other))) {
+    line_walk w;
+    if (in->text && !walk_to_value(&w, in, key) && (!other || !walk_to_value(&w, in, other))) {
         in->line_start = in->position;
         return nullptr;
     }
@@ -287,7 +298,8 @@
 {
     if (in->text) {
         in->line_start = in->position;
-        return key_in_place(in, key) != nullptr;
+        line_walk w;
+        return walk_to_value(&w, in, key);
     }
     if (!meas_lines__next(in))
         return false;
@@ -297,43 +309,33 @@
 
 bool meas_lines__lines_in_place(meas_lines* in, const char* lines, size_t n)
 {
-    read_on(in);
-    if (!in->text || in->position >= in->length)
-        return false;
-    const size_t rest = (size_t)(in->length - in->position);
-    const char* p = in->text + in->position;
+    line_walk w;
+    if (!walk_begin(&w, in) || n == 0 || !walk_bytes(&w, lines, n))
+        return false;
     // A "\r" right after the last "\n" would belong to that line's end.
-    if (n == 0 || rest < n || memcmp(p, lines, n) != 0 || (rest > n && p[n] == '\r'))
+    if (w.at < w.end && *w.at == '\r')
         return false;
     // The last line starts after the line end before the closing one.
     const void* before_last = memrchr(lines, '\n', n - 1);
     const size_t last = before_last ? (size_t)(static_cast<const char*>(before_last) - lines) + 1 : 0;
-    in->line_start = in->position + (int)last;
-    in->position += (int)n;
+    w.last = w.line + last;
+    w.line = w.at;
+    walk_keep(in, w);
     return true;
 }
 
 bool meas_lines__unsigned_lines_in_place(meas_lines* in, const char* const* keys, int count,
                                          int* values)
 {
-    read_on(in);
-    if (!in->text || count <= 0)
-        return false;
-    const char* end = in->text + in->length;
-    const char* p = in->text + in->position;
-    const char* last = p;
+    line_walk w;
+    if (!walk_begin(&w, in) || count <= 0)
+        return false;
     for (int i = 0; i < count; i++) {
-        const size_t n = strlen(keys[i]);
-        if ((size_t)(end - p) < n || memcmp(p, keys[i], n) != 0)
+        if (!walk_bytes(&w, keys[i], strlen(keys[i])) || (w.at < w.end && *w.at == '-') ||
+            !meas_lines__plain_int(&w.at, w.end, &values[i]) || !walk_line_end(&w))
             return false;
-        const char* q = p + n;
-        if (q >= end || *q == '-' || !meas_lines__plain_int(&q, end, &values[i]) || !(q = past_line_end(q, end)))
-            return false;
-        last = p;
-        p = q;
-    }
-    in->line_start = (int)(last - in->text);
-    in->position = (int)(p - in->text);
+    }
+    walk_keep(in, w);
     return true;
 }
 
@@ -341,13 +343,16 @@
 {
     // Only a line that would be copied whole: a longer one is read in
     // pieces like any other.
-    const char* value = key_in_place(in, key);
-    if (!value)
+    line_walk w;
+    if (!walk_to_value(&w, in, key))
         return nullptr;
-    const int end = util_line_end(in->text, in->position, in->length);
-    if (end - in->position >= in->size || !pass_line_ending_at(in, in->text + end))
+    const char* value = w.at;
+    const char* end = in->text + util_line_end(in->text, in->position, in->length);
+    w.at = end;
+    if (end - w.line >= in->size || !walk_line_end(&w))
         return nullptr;
-    *length = (int)(in->text + end - value);
+    walk_keep(in, w);
+    *length = (int)(end - value);
     return value;
 }
 
@@ -359,8 +364,15 @@
 
 bool meas_lines__int(meas_lines* in, const char* key, int* value)
 {
-    if (int_in_place(in, key, value))
+    // A plain integer that ends its line reads as the line-wise read gives it.
+    line_walk w;
+    int plain = 0;
+    if (walk_to_value(&w, in, key) && meas_lines__plain_int(&w.at, w.end, &plain) &&
+        walk_line_end(&w)) {
+        walk_keep(in, w);
+        *value = plain;
         return true;
+    }
     const char* text = meas_lines__value(in, key);
     return text && util_to_int(text, value) == 1;
 }
@@ -374,15 +386,16 @@
 {
     // A plain integer reads as the decimal reader reads it, but for "-0",
     // which it reads as negative zero.
+    line_walk w;
     int whole = 0;
-    const int at = in->position, start = in->line_start;
-    if (int_in_place(in, key, &whole)) {
-        if (whole != 0 || in->text[at + strlen(key)] != '-') {
+    if (walk_to_value(&w, in, key)) {
+        const bool negative = w.at < w.end && *w.at == '-';
+        if (meas_lines__plain_int(&w.at, w.end, &whole) && (whole != 0 || !negative) &&
+            walk_line_end(&w)) {
+            walk_keep(in, w);
             *value = whole;
             return true;
         }
-        in->position = at;
-        in->line_start = start;
     }
     const char* text = meas_lines__value(in, key);
     return text && meas_lines__parse_number(text, value);
